The key-store objects fuzzer only runs the operations that list, open, query, read or export. Nothing it runs creates, deletes, closes, writes or imports, and its exchange ignores the request it is given, so an operation that reads past the name, record or data it was handed goes unnoticed. Please extend the fuzzer to those sending operations, with names, records, file data and certificates taken from the input, and have it consume each request the way a transport does. A file write or certificate import that reports success must have sent all its data. The checks on the existing operations should stay.

The switch in LLVMFuzzerTestOneInput selects with mode % 9, so there are nine outcomes, and the header comment describes their purpose: name lists, open, file and container records, read chunks and the exported certificate must stay inside their reply and inside the caller's buffer. That is the receiving half of the key-store interface. SKFObjects.h also declares createApplication, deleteApplication, closeApplication, createFile, deleteFile, writeFile, closeContainer, deleteContainer and importCertificate, and none of these has a place among the nine outcomes.

There is a second gap in fuzzExchange. Its CmdSet * parameter for the command is unnamed, so the function starts directly with the g_left test and never touches the request. An Apdu keeps a pointer to its data instead of copying it, so a wrong length in a request may only cause a bad read when somebody serialises it. Adding the sending operations without reading their requests would therefore miss much of what they can get wrong.

So the exchange has to behave more like a transport. CmdSet_UKeyEx offers serialize, which reports the size when the output is null and writes the APDU otherwise. I call it both ways and write into a vector of exactly the reported size. The second call copies m_lc bytes from the caller's memory, which is where a sanitizer sees a read past the end. The cast to CmdSet_UKeyEx matches the row, whose APDU set is UKeyEx, and it is the same assumption the function already makes for the reply.

If serialize fails, I return its code and do not abort. Its contract allows DATA_LEN_ERROR for an Lc or Le that does not fit, and a transport would hand such a code back to the operation. What I do assert, before serialising, is that m_lc is at most skf::kMaxDataField, because Operation::exchange documents that a larger data field is refused with nothing sent. Once the request has been serialised, the g_left test and the reply handling follow as today, so the last request is examined even when the input has no reply left for it.

For the operations themselves I extend the modulus from 9 to 18. The choice of 18 is deliberate: whenever mode % 18 is below 9, it equals mode % 9. A saved input whose first byte falls in that half still selects the same operation, and the other half moves to the new ones. A modulus of 16 would have separated the operation from the high nibble more neatly, but it would have reshuffled more of an existing corpus. Some remapping is unavoidable, since every byte value already selects something.

The new operations need arguments from the input, and these must come off before the replies. Deletions, the file write and the certificate import share one body, taken with fuzzsupport::take just before the switch. Its length is the two-byte capacity that the function already parses, and it is shorter when the input runs out. For operations below 13 the requested length is 0, so the listing, open and read cases still see their replies start at the same byte. A vector built from a range also gives the sanitizer an allocation holding just the bytes taken.

createApplication and createFile take fixed records instead, so a small template, takeRecord, fills one from the next sizeof(Record) bytes and leaves the rest zero when fewer remain. Both records are packed structs of integers and byte arrays, so copying bytes into them is well defined, and every byte pattern is a legal value. I skip the memcpy for an empty vector, because its data pointer may be null.

The two close operations have only identifiers as arguments. I pass 1 for the application and 2 for the container, in line with the fixed application identifier the neighbouring cases use. They are short, but they complete the set, and their requests go through the same serialisation.

For writeFile and importCertificate there is a useful property beyond memory safety. If either returns OK, the requests must have carried at least as many data-field bytes as the caller supplied, whatever the chunking. I accumulate m_lc in g_sent, reset it for each input, and check g_sent >= body.size() on success. I do not compare the exact total, because that would tie the fuzzer to the chunk headers. I do not apply the check to deletions either: there the body is only a name, and what I want from those cases is the memory check.

Take an input whose first byte is 0x10, followed by 00 03, then 41 42 43, then 00 00. Today 0x10 is 16, and 16 % 9 is 7, so createOrOpenContainer runs, and if it performs an exchange, 41 42 becomes a reply header. With the new selection, 16 % 18 is 16: the body is 41 42 43, writeFile runs at offset 1 because mode >> 4 is 1, and the first exchange reads 00 00 as an empty reply with status 0x9000. If writeFile then returns OK, g_sent must be at least 3.

By contrast, a first byte of 0x16 is 22, which gives 4 under both moduli, so that input keeps its operation. The byte 0x11 is 17: it gives 8 today, which is the file read, and 17 under the new modulus, which is the certificate import with flag 1. When the capacity is 65535 and the input is long enough, that import holds a certificate that fills the largest data field on its own. Any identifiers sent alongside it probably push the request over the limit, which is exactly where the m_lc check is worth having.

A few smaller things have to follow. The check helper moves above fuzzExchange, since the exchange now uses it. The file read gets an explicit case 8, because default now belongs to the import, and its assertion that n equals capacity is unchanged. The header comment and the comment on the mode bytes also need to mention the request side, otherwise they would describe only half of what runs.

This file is itself the test, so what it pins down is in its checks: no request with an oversized data field, no read outside the supplied name, record or data while serialising, and no success from a write or import that sent too little. Seeds worth keeping are an empty body, a container name longer than the 64 bytes of kMaxContainerName, and a file write big enough for several chunks with a reply for each. I still have to confirm that the sending operations accept a null pointer with length 0, which is what an empty body gives them, though they probably refuse it as an argument error.

@@ -3,7 +3,10 @@
 // off the input (a 16-bit length whose top bit asks for a failing status
 // word, then that many data bytes). The name lists, the open, file and
 // container records, the read chunks and the exported certificate must never
-// be read past their reply nor written past the caller's buffer.
+// be read past their reply nor written past the caller's buffer. The
+// operations that send take their name, record or data off the input before
+// the replies; each request is serialised as a transport does it, so none of
+// these may be read past its end either.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +23,36 @@
 
 const uint8_t *g_input = nullptr;
 size_t g_left = 0;
+// Data-field bytes of the requests serialised so far.
+uint64_t g_sent = 0;
+
+void check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 CmdCryptParam *noCipher(void *)
 {
     return nullptr;
 }
 
-CosRet fuzzExchange(void *, void *, _cosDeviceContext *, CmdCryptParam *, ProtocalParam *, CmdSet *,
+CosRet fuzzExchange(void *, void *, _cosDeviceContext *, CmdCryptParam *, ProtocalParam *, CmdSet *command,
                     CmdSet *reply)
 {
+    // Serialising reads every byte the request points at.
+    const auto *request = static_cast<const CmdSet_UKeyEx *>(command);
+    check(request->m_lc <= skf::kMaxDataField);
+    uint64_t wireLength = 0;
+    CosRet sent = request->serialize(nullptr, &wireLength);
+    if (sent != CosRet::OK)
+        return sent;
+    std::vector<uint8_t> wire(wireLength);
+    sent = request->serialize(wire.data(), &wireLength);
+    if (sent != CosRet::OK)
+        return sent;
+    g_sent += request->m_lc;
+
     if (g_left < 2)
         return CosRet::DEV_TIMEOUT;
     const uint16_t header = static_cast<uint16_t>(g_input[0] << 8 | g_input[1]);
@@ -49,17 +73,22 @@
     return std::make_unique<ProtocalParam>();
 }
 
-void check(bool ok)
+// A record filled from the next bytes of the input, zero where it runs out.
+template <typename Record> Record takeRecord()
 {
-    if (!ok)
-        std::abort();
+    Record record{};
+    const std::vector<unsigned char> bytes = fuzzsupport::take(g_input, g_left, sizeof record);
+    if (!bytes.empty())
+        std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Mode: the operation; the next two bytes the caller's capacity.
+    // Mode: the operation; the next two bytes the caller's capacity, or the
+    // length of the name or data to send.
     uint8_t mode = 0;
     if (!fuzzsupport::takeMode(data, size, mode) || size < 2)
         return 0;
@@ -69,6 +98,7 @@
     const auto input = fuzzsupport::exactCopy(data, size);
     g_input = input.get();
     g_left = size;
+    g_sent = 0;
 
     const skf::LinkRow row = {skf::Link::UKey, "fuzz",  CmdSetId::UKeyEx, 0x10FFFF, 0x10FFFF, 0x10FFFF,
                               makeRecord,      noCipher, fuzzExchange};
@@ -80,7 +110,11 @@
     uint64_t n = capacity;
     const uint8_t name[] = {'N', 'A', 'M', 'E'};
     CosRet rc = CosRet::OK;
-    switch (mode % 9) {
+    const unsigned operation = mode % 18;
+    // What operations 13 and up send: a name, file data or a certificate.
+    const std::vector<unsigned char> body =
+        fuzzsupport::take(g_input, g_left, operation < 13 ? 0 : capacity);
+    switch (operation) {
     case 0:
         rc = skf::enumApplication(op, nullptr, nullptr, buffer, &n);
         break;
@@ -113,11 +147,48 @@
         (void)skf::createOrOpenContainer(op, nullptr, nullptr, 0x42, 1, name, sizeof name, &id);
         return 0;
     }
-    default:
+    case 8:
         // A read of the whole capacity from a small offset, several chunks.
         rc = skf::readFile(op, nullptr, nullptr, 1, mode >> 4, capacity, name, sizeof name, buffer, &n);
         if (buffer != nullptr)
             check(n == capacity);
+        return 0;
+    case 9: {
+        const auto info = takeRecord<Struct_cosAPPLICATIONINFO>();
+        (void)skf::createApplication(op, nullptr, nullptr, &info);
+        return 0;
+    }
+    case 10: {
+        const auto attr = takeRecord<_COSAPI_SKF_FileAttr>();
+        (void)skf::createFile(op, nullptr, nullptr, 1, &attr);
+        return 0;
+    }
+    case 11:
+        (void)skf::closeApplication(op, nullptr, nullptr, 1);
+        return 0;
+    case 12:
+        (void)skf::closeContainer(op, nullptr, nullptr, 1, 2);
+        return 0;
+    case 13:
+        (void)skf::deleteApplication(op, nullptr, nullptr, body.data(), body.size());
+        return 0;
+    case 14:
+        (void)skf::deleteFile(op, nullptr, nullptr, 1, body.data(), body.size());
+        return 0;
+    case 15:
+        (void)skf::deleteContainer(op, nullptr, nullptr, 1, body.data(), body.size());
+        return 0;
+    case 16:
+        // A write that succeeds has sent all its data, in however many chunks.
+        rc = skf::writeFile(op, nullptr, nullptr, 1, mode >> 4, name, sizeof name, body.data(), body.size());
+        if (rc == CosRet::OK)
+            check(g_sent >= body.size());
+        return 0;
+    default:
+        // So has an import.
+        rc = skf::importCertificate(op, nullptr, nullptr, 1, 2, mode >> 4, body.data(), body.size());
+        if (rc == CosRet::OK)
+            check(g_sent >= body.size());
         return 0;
     }
     // The listings and the export never report more than they copied.
